The journey test says that what the user makes is found again after a restart, but it only follows predicates and the gloss. Notes on entries and saved entry lists are made by the user too, and the journey never makes one. Extend it so that entries are annotated, their lists are saved to files, and the restarted application opens those files with the same entries in the same order and the notes in their places. A list opened from a file should also take a further note and be saved to another file, without changing the file it came from.

The test is called `whatTheUserMakesIsFoundAgain`, and its restart is the point where that claim is checked. At present the check that stands just before the final alert check compares the text of the reopened Gloss window with `glossed`. The fetched entries are only reduced to a set of process names by `processesFetched`. No entry receives a note and no list goes to a file, so two things that a user clearly makes are missing from the journey.

That gap matters because a saved list is the one result that must survive without the log store it came from. A note exists only in the window's list until that list is saved. If saving lost the notes, or put them on the wrong entries, this test would still pass as it stands.

The existing helper cannot express the new checks. `processesFetched` returns a `QSet<QString>`, so it collapses repeated processes and forgets the order. Suppose a list holds two entries of launchd with the messages "Started" and "Stopped". The helper gives the set {launchd} for that list, and it gives the same set if one entry is missing or the two are swapped.

I therefore need a second view of a list, and `entriesHeld` provides it. It gives one string per entry, in list order, made of the date, the process, the composed message and the note. For the same example it gives two strings, the first containing "Started" and the second "Stopped", so a missing or swapped entry makes `QCOMPARE` fail. I leave the identity of the entry out, because `LogEntry::id` is random for each entry made and I do not want this test to decide whether a file has to keep it.

The note stands last in each string, which makes the expectations easy to write. An entry without a note ends in the separator, and an annotated one ends in the note's text. An absent note and an empty note look alike in this form. That is acceptable here, because the journey only adds notes that have text, and the difference between absent and empty belongs in a narrower test of the file format.

For adding a note I considered `ContentState::addNote`, which works from the selection and the typed note text. Its declaration does not say what it does with either of them, so I would have to assume more than I know. `Logger::setNote` states exactly what it does: it sets the note of the first entry with each of the given identities. The `annotate` helper uses that function with the identity of the entry at a given place. The note field itself probably deserves its own test at the level of the window.

Saving goes through `ContentState::saveJSON`, which asks for a file by way of the save panel. The fixture's panels stay open until the test answers them, so the test has to confirm the panel with a path. I put this into a private member function, `saveList`, because it needs `m_fixture`. It returns false when no panel is open, rather than answering a panel that is not there, and otherwise it reports whether the file exists. The calling test can then stop in its own `QVERIFY`, whereas a `QVERIFY` inside the helper would only leave the helper.

The first list is saved right after the fetch with "Core", when `window` holds only kernel entries. The set comparison just before it guarantees at least one entry, but no more than that, so I annotate only the first one. The note contains typographic quotes, which also puts text outside ASCII through the file. The step opens no window of the application, so the count of four windows that follows is unaffected.

The second list is saved after the gloss has been typed and checked, so its notes cannot influence the gloss text. At that point `window` still holds the entries behind `others`, a set of more than two processes, so there are at least three entries. The first and the last are therefore different entries, and the entry at index 1 is neither of them. Before saving, I check that the notes really stand at the expected ends. Without that check, a note that was never set would compare equal to itself after the restart, and the test would prove nothing about notes.

After the restart both files are opened in two new windows before either list is compared. A second opening that disturbed the first window would therefore show up. I use `openDocument` because it takes a path and returns whether the file could be opened. It shows an alert when it refuses a file, and the existing check that `alerts.shown` is empty covers that as well.

The last part covers a list that comes from a file and not from a fetch. The entry at index 1 gets the note "Seen twice", and the list is saved under another name. The expected result is exact: a copy of `othersHeld` whose string at index 1 has "Seen twice" appended. If that string ended in the separator before, it now ends in the note, and every other string stays equal. I open the new file in the window that held the kernel list, which also shows that opening a file replaces a list instead of extending it. Opening the earlier file once more must give `othersHeld` unchanged. I do not save over the earlier file, because replacing an existing file is a different question from keeping what a list holds.

The comment above the second application also has to change. It says that only the saved preferences link the two applications, and that is no longer right once list files pass from one to the other. The construction of `again` itself needs no change, since it already receives the same panels, and `saveList` therefore works for its windows too. At the end I check that there were exactly three save requests and no open request, because opening by path should not ask the user for anything.

I keep all of this in the one journey rather than giving it a test slot of its own. The steps rely on the predicates and windows that the journey has already produced, and the restart is what gives the comparisons their meaning. A separate slot would have to repeat that setup, and it would share `m_fixture` with whatever the journey left there. The cost is a longer test, which the three small helpers keep readable.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -30,9 +32,31 @@
     return processes;
 }
 
+/// The entries in the window's list, in their order: date, process, message and note of each. The
+/// note stands last, and is empty where there is none.
+QStringList entriesHeld(ContentView& window)
+{
+    QStringList held;
+    for (const LogEntry& entry : window.state().logger().logList()) {
+        const QStringList texts{entry.date.toString(),
+                                entry.process.toString(),
+                                entry.composedMessage.toString(),
+                                entry.userNote ? entry.userNote->toString() : QString()};
+        held.append(texts.join(u'\n'));
+    }
+    return held;
+}
+
+/// Gives a note to the entry at this place in the window's list.
+void annotate(ContentView& window, qsizetype place, const QString& note)
+{
+    Logger& logger = window.state().logger();
+    logger.setNote(QSet{logger.logList().at(place).id}, note);
+}
+
 } // namespace
 
-/// The windows together, as a user goes from one to the next.
+/// The windows together, as a user goes from one to the next, and the files saved on the way.
 class TestJourney : public TestCase
 {
     Q_OBJECT
@@ -68,6 +92,12 @@
         // kernel entries.
         ContentView& window = app.newWindow();
         QCOMPARE(processesFetched(window, u"Core"_s), QSet{u"kernel"_s});
+        // The list is saved with a note, before the next fetch in this window replaces it.
+        annotate(window, 0, u"Is this “normal”?"_s);
+        const QStringList kernelHeld = entriesHeld(window);
+        QVERIFY(kernelHeld.constFirst().endsWith(u"Is this “normal”?"_s));
+        const QString kernelList = m_fixture.path(u"kernel.tessel"_s);
+        QVERIFY(saveList(window, kernelList));
 
         auto* const set = window.findChild<QPushButton*>(u"setPredicate"_s);
         QTest::mouseClick(set, Qt::LeftButton);
@@ -95,13 +125,22 @@
         // in all.
         QVERIFY(glossed.startsWith(u"Look: "_s) && glossed.size() > 100);
 
+        // The list has entries of more than two processes, so its first and last entry differ.
+        annotate(window, 0, u"It starts here"_s);
+        annotate(window, window.state().logger().logList().size() - 1, u"It ends here"_s);
+        const QStringList othersHeld = entriesHeld(window);
+        QVERIFY(othersHeld.constFirst().endsWith(u"It starts here"_s));
+        QVERIFY(othersHeld.constLast().endsWith(u"It ends here"_s));
+        const QString othersList = m_fixture.path(u"others.tessel"_s);
+        QVERIFY(saveList(window, othersList));
+
         m_fixture.end(); // which saves what its windows hold
         // Reads preferences.ini, which m_fixture.end() wrote, so the second app starts from what
         // the first one saved.
         UserDefaults defaults(m_fixture.path(u"preferences.ini"_s));
         const Platform& fake = m_fixture.platform.platform;
-        // Reuses every fake part of the platform except the defaults, so only the saved
-        // preferences link the two apps.
+        // Reuses every fake part of the platform except the defaults, so what the user has made
+        // reaches the second app only through the saved preferences and the saved lists.
         TesselApp again(m_fixture.surroundings(
             {fake.panels, fake.alerts, defaults, fake.logStores, fake.processes, fake.clock}));
         QCOMPARE(processesFetched(again.newWindow(), u"Core"_s), QSet{u"kernel"_s});
@@ -110,11 +149,47 @@
         again.openWindow(u"textView"_s);
         QCOMPARE(qobject_cast<QPlainTextEdit*>(AppFixture::window(u"Gloss"_s))->toPlainText(),
                  glossed);
+        // Both lists are open before either is compared, so that one must leave the other alone.
+        ContentView& first = again.newWindow();
+        ContentView& second = again.newWindow();
+        QVERIFY(first.state().openDocument(kernelList));
+        QVERIFY(second.state().openDocument(othersList));
+        QCOMPARE(entriesHeld(first), kernelHeld);
+        QCOMPARE(entriesHeld(second), othersHeld);
+
+        // A list from a file takes a further note, here on an entry that has none yet, and is
+        // saved like a fetched one.
+        annotate(second, 1, u"Seen twice"_s);
+        QStringList furtherHeld = othersHeld;
+        furtherHeld[1] += u"Seen twice"_s;
+        const QString furtherList = m_fixture.path(u"further.tessel"_s);
+        QVERIFY(saveList(second, furtherList));
+        // Opening it replaces the kernel entries, and the file that it came from is unchanged.
+        QVERIFY(first.state().openDocument(furtherList));
+        QCOMPARE(entriesHeld(first), furtherHeld);
+        QVERIFY(second.state().openDocument(othersList));
+        QCOMPARE(entriesHeld(second), othersHeld);
+
+        // Each save asked for a file once, and opening by path asked for none.
+        QCOMPARE(m_fixture.platform.panels.saveRequests.size(), 3);
+        QVERIFY(m_fixture.platform.panels.openRequests.isEmpty());
         // No alert may have been shown at any step of the journey.
         QVERIFY(m_fixture.platform.alerts.shown.isEmpty());
     }
 
 private:
+    /// Saves the window's list to this path, as the answer to the save panel. False when no panel
+    /// opens or no file is there afterwards.
+    bool saveList(ContentView& window, const QString& path)
+    {
+        FakePanels& panels = m_fixture.platform.panels;
+        window.state().saveJSON();
+        if (!panels.isOpen())
+            return false;
+        panels.confirm(path);
+        return QFile::exists(path);
+    }
+
     AppFixture m_fixture;
 };
 
